Give the shop fronts the awning they are described as having. A front is meant to show a door, a window and an awning, but today the wall between those openings and the facade's sign is bare. We want a striped awning in the shop's sign colour and a pale cloth, carried on brackets. It should reach over both the door and the window at whatever width the bay has, hang clear above them and stay below the sign. It is only for show, so it must not get in a rider's way. The door, window and signs stay where they are.

ShopFront is described as a building with a door, a window and an awning, plus its signs. The present code builds the door and the window as thin boxes at `back + 0.05f`, then goes straight on to the facade's sign. Nothing is built for an awning, so the description promises something a rider never finds.

There is room for it. The door is centred at 1.4 with a height of 2.8, so it ends at 2.8. The window is centred at 1.8 with a height of 2.2, so it ends at 2.9. The facade's sign is centred at `kBuildingHeight - 2`, which is 6, and is 2.4 high, so its lower edge is at 4.8. That leaves a band from 2.9 to 4.8 where the awning can hang without hiding the openings or the emblem.

`MeshBatch` takes only a centre and a size for each box, so a tilted sheet is not available inside a batch. One alternative is a separate object with its own rotation, but that would need its own placement for every stripe or a mesh made another way. I prefer to step the cloth: three rows, each lower and further out than the one before, read as a slope from the street and fit the way the rest of the front is made. The rows fall 0.75 in total over a reach of 1.5. Each box is 0.05 taller than its step, so that neighbouring rows overlap instead of meeting only along an edge.

A valance finishes the outer edge. The top of the awning is at 4.2 and the fall is 0.75, so the valance starts at 3.45 and, being 0.4 high, ends at 3.05. That is 0.15 above the window's upper edge. At the wall, the extra thickness of the first row brings the cloth to 4.225, still well under the sign's 4.8. I centre the valance on the end of the reach, so its front face stands 0.05 proud of the last row and the two faces do not share a plane.

The length has to follow the openings rather than a fixed figure, because the window's width and both positions scale with `frame.across` while the door's width stays at 2.4. Reusing the sign's width of `frame.across * 0.8f` looks tempting, but on a bay 6 across the sign ends at -2.4 while the door reaches -2.7. So I name the door's and the window's centre and width once, use those names in the existing boxes, and take the awning's ends from them with a margin of 0.3. The expressions are the same as before, so the door and window boxes do not change, and a later move of either opening carries the awning with it.

For the stripes I want the shop's colour at both ends, which needs an odd count. Dividing the length by twice the nominal stripe width of 0.8, truncating, doubling and adding one always gives an odd number, and the stripe is then stretched or squeezed to fill the length exactly. The length is five eighths of `frame.across` plus 1.8, so for any positive width it exceeds 1.6 and there are at least three stripes. The pale batch is therefore never empty when its object is built.

Take a bay 12 across. Under the present lines the door spans -4.2 to -1.8 and the window -1.5 to 4.5, with nothing above them until the sign. Under the new lines the openings are identical, and the awning runs from -4.5 to 4.8, a length of 9.3. That gives 11 stripes of about 0.845 each. Every stripe has three rows and a piece of valance, so there are 44 cloth boxes: 24 in the sign colour and 20 in the pale one. With a bay 16 across, the awning runs from -5.5 to 6.3 and gets 15 stripes of about 0.787.

The brackets are two arms under the cloth, one near each end, each with a short upright against the wall. The arm's centre is at 3.37 and its thickness is 0.08, so its top is at 3.41, just below the lowest row, whose underside is at 3.425. The arms run the full reach and end inside the valance, so no bar sticks out in front. They use `kPole`, the grey the sign's pole already has, because another metal colour would add nothing.

The cloth takes `style.sign` through `FlatMaterial::Make` rather than `Glowing`. The glow is meant for things lit from within, and an awning is not one of them. Using the sign colour also avoids a new field in `Style`, so existing shop definitions get the awning without being touched. A shop whose sign colour is itself nearly white would have faint stripes; the colours in use still have to be checked for that, but it would be a matter of looks only.

All three new objects are built with `solid` false, like the door, the window and the pole, so they get no box colliders and cannot stop a rider or a bike close to the wall. The cost is three more objects per shop however many stripes there are, since boxes of one colour share a mesh. Their names start with the shop's name, as the others do. Any check that counts a front's children exactly would notice them, which still has to be confirmed.

A test should build a front on a bay of known width and find the awning, its pale cloth and its brackets under the root, none of them with a collider. It is also worth checking a narrow and a wide bay, and a bay facing sideways, to see that the cloth covers both openings, stays above 2.9 and stays below 4.8. The door's and window's bounds should be pinned at their present values, because those two calls are rewritten in terms of the shared names.

@@ -13,11 +13,20 @@
 constexpr float kBuildingHeight = 8;
 constexpr float kBuildingOverhang = 4;  // wider than the bay on each side
 constexpr float kPylonHeight = 7;
+constexpr float kAwningTop = 4.2f;      // at the wall, between the window and the facade's sign
+constexpr float kAwningReach = 1.5f;    // out from the wall
+constexpr float kAwningFall = 0.75f;    // from the wall to the outer edge
+constexpr int kAwningRows = 3;          // the steps of cloth that make up the slope
+constexpr float kAwningStripe = 0.8f;   // roughly: the stripes are fitted to the awning's length
+constexpr float kAwningValance = 0.4f;  // hangs from the outer edge
+constexpr float kAwningMargin = 0.3f;   // past the door and the window on each side
+constexpr float kAwningBar = 0.08f;     // thickness of the brackets
 constexpr float kSignGlow = 0.7f;
 constexpr float kWindowGlow = 0.5f;
 const hs::Color kDoor{0.15f, 0.12f, 0.1f, 1};
 const hs::Color kWindow{0.55f, 0.75f, 0.9f, 1};
 const hs::Color kPole{0.3f, 0.3f, 0.32f, 1};
+const hs::Color kCanvas{0.92f, 0.9f, 0.84f, 1};
 
 // Signs, emblems and windows are lit from within, so the shop reads in shade and at night.
 std::shared_ptr<hs::Material> Glowing(const std::string& name, hs::Color color, float strength) {
@@ -57,6 +66,37 @@
   }
 }
 
+// A striped awning on the facade at z = `wall`, from x = `left` to x = `right`: rows of cloth
+// stepping down and out, and a valance along the outer edge. The stripes are odd in number, so
+// that both ends are `coloured`.
+void AddAwning(MeshBatch& coloured, MeshBatch& pale, float left, float right, float wall) {
+  const float length = right - left;
+  const int stripes = 2 * static_cast<int>(length / (2 * kAwningStripe)) + 1;
+  const float slot = length / static_cast<float>(stripes);
+  const float drop = kAwningFall / static_cast<float>(kAwningRows);
+  const float tread = kAwningReach / static_cast<float>(kAwningRows);
+  const float edge = kAwningTop - kAwningFall;
+  for (int i = 0; i < stripes; ++i) {
+    MeshBatch& cloth = i % 2 == 0 ? coloured : pale;
+    const float x = left + slot * (static_cast<float>(i) + 0.5f);
+    for (int row = 0; row < kAwningRows; ++row) {
+      const float step = static_cast<float>(row) + 0.5f;
+      // A little thicker than the drop, so that the rows overlap.
+      cloth.AddBox({x, kAwningTop - drop * step, wall + tread * step}, {slot, drop + 0.05f, tread});
+    }
+    cloth.AddBox({x, edge - kAwningValance / 2, wall + kAwningReach}, {slot, kAwningValance, 0.1f});
+  }
+}
+
+// The awning's brackets: at each end an arm under the cloth and an upright against the wall.
+void AddBrackets(MeshBatch& brackets, float left, float right, float wall) {
+  const float arm = kAwningTop - kAwningFall - kAwningBar;
+  for (const float x : {left + kAwningBar, right - kAwningBar}) {
+    brackets.AddBox({x, arm, wall + kAwningReach / 2}, {kAwningBar, kAwningBar, kAwningReach});
+    brackets.AddBox({x, (arm + kAwningTop) / 2, wall + kAwningBar / 2}, {kAwningBar, kAwningTop - arm, kAwningBar});
+  }
+}
+
 void BuildObjects(hs::Transform* root, const std::string& name, const std::vector<MeshBatch>& bars,
                   const std::vector<hs::Color>& colors) {
   for (size_t i = 0; i < bars.size(); ++i)
@@ -81,11 +121,20 @@
   building.BuildObject(root, style.name + "Building", FlatMaterial::Make(style.name + "Wall", style.wall), true);
 
   MeshBatch door, window, board;
-  door.AddBox({-frame.across / 4, 1.4f, back + 0.05f}, {2.4f, 2.8f, 0.1f});
-  window.AddBox({frame.across / 8, 1.8f, back + 0.05f}, {frame.across / 2, 2.2f, 0.1f});
+  // Where the openings lie along the facade; the awning spans them both.
+  const float doorAt = -frame.across / 4, doorWidth = 2.4f;
+  const float windowAt = frame.across / 8, windowWidth = frame.across / 2;
+  door.AddBox({doorAt, 1.4f, back + 0.05f}, {doorWidth, 2.8f, 0.1f});
+  window.AddBox({windowAt, 1.8f, back + 0.05f}, {windowWidth, 2.2f, 0.1f});
   std::vector<MeshBatch> bars(style.emblem.size());
   // The facade's sign, over the door and the window, and a tall one at the mouth's corner.
   AddSign(board, bars, {0, kBuildingHeight - 2, back + 0.2f}, {frame.across * 0.8f, 2.4f, 0});
+  // The awning, between the openings and the facade's sign.
+  const float left = doorAt - doorWidth / 2 - kAwningMargin;
+  const float right = windowAt + windowWidth / 2 + kAwningMargin;
+  MeshBatch awning, canvas, brackets;
+  AddAwning(awning, canvas, left, right, back);
+  AddBrackets(brackets, left, right, back);
   const float mouth = frame.along / 2 - 1;
   const float corner = frame.across / 2 + 1.5f;
   MeshBatch pole;
@@ -95,6 +144,9 @@
   window.BuildObject(root, style.name + "Window", Glowing("ShopWindow", kWindow, kWindowGlow), false);
   board.BuildObject(root, style.name + "Sign", Glowing(style.name + "Sign", style.sign, kSignGlow), false);
   pole.BuildObject(root, style.name + "SignPole", FlatMaterial::Make("ShopSignPole", kPole), false);
+  awning.BuildObject(root, style.name + "Awning", FlatMaterial::Make(style.name + "Awning", style.sign), false);
+  canvas.BuildObject(root, style.name + "AwningCanvas", FlatMaterial::Make("ShopAwningCanvas", kCanvas), false);
+  brackets.BuildObject(root, style.name + "AwningBrackets", FlatMaterial::Make("ShopAwningBrackets", kPole), false);
   BuildObjects(root, style.name, bars, style.emblem);
 
   // The lot's paint lies under the zone, so it shows only while the zone is open.
